When the engine store test fails, it shows only that a number read from the file is not 42, and the test parameter appears as raw bytes. That does not tell a write that never happened from one the reader cannot see. A failure should identify the moment, how often the file was read, what the engine's store committed, and what is on disk. The checks themselves stay as they are.

The test sets numberOfCoins to 42, triggers a moment, and then opens the same file with a second PrefStore until GetInt returns 42. When that does not happen, EXPECT_EQ(seen, 42) reports two integers and nothing else. GetInt returns 0 for a key that was never written, so a seen value of 0 covers several different faults: the worker never committed, the commit went through but a new reader does not find it, or the file could not be used and the store kept to memory. GoogleTest also prints the parameter of a failed case, and because Moment has neither a stream operator nor a PrintTo, it prints the bytes of the struct, which mean nothing to a reader.

I want the failure to carry the facts that separate these cases. The first is CommittedTransactions on the engine's own store, taken once just before the trigger and again when the check fails. If the two numbers are equal, the trigger led to no commit. If the second is higher, something was committed and the problem is probably in what the reader sees. The second is the file itself: its size, the size of its "-wal" journal, and the entries a new reader finds. PrefStore already offers Entries, so there is no need to query SQLite directly from the test.

For the parameter, a PrintTo next to Moment is the hook GoogleTest looks up by argument, and it keeps the printing out of the struct. The extra text is streamed into EXPECT_EQ, so the file report is built only when the check fails. A passing run pays for one additional counter read and an integer increment per read of the file. Logging on every run would add noise to runs where nobody needs it.

Suppose the pause value never arrives. Today the output is seen equal to 0 against 42, after 500 silent attempts. With the change it also says that the file was read 500 times, gives both transaction counts, and lists the sizes and entries. For background, waits is true, so the loop breaks after its first read and the count is 1. The loop variable tries would still be 0 at that break, which is why I count completed reads separately.

Some details need care. The journal may legitimately be absent, so file_size takes an error_code and the report prints its message instead of throwing in the middle of a failure. The sizes are taken before the report opens its own reader, so that reader cannot alter them, although the readers in the loop have already opened the file by then. The entries come from a later read than seen, so a value that arrives just too late can appear there as 42, which is itself a useful hint. The expected value, the limit of 500 tries, the 10 ms sleep and the single read for background all stay the same, so what passes or fails does not change.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +22,26 @@
     std::function<void(testing_support::TestEngine&)> trigger;
     bool waits; // the value is in the file when the trigger returns
 };
+
+// A failure names the moment instead of showing the struct's bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name << (moment.waits ? ", waits for the disk" : ", written by the worker");
+}
+
+// What is on the disk, for a failed check: the sizes of the store file and its journal, then
+// every entry a new reader finds.
+std::string DescribeFile(const std::string& file) {
+    std::string text;
+    for (const std::string& path : {file, file + "-wal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        text += path + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    const auto entries = engine::PrefStore::Open(file)->Entries();
+    text += entries.empty() ? "no entries" : "entries:";
+    for (const auto& [key, value] : entries) text += " " + key + "=" + value;
+    return text;
+}
 
 class EngineStore : public ::testing::TestWithParam<Moment> {
 protected:
@@ -37,16 +60,22 @@
     test.EmptyScene();
     test.Frames(1);
     engine::Prefs().SetInt("numberOfCoins", 42);
+    const long committedBefore = engine::Prefs().CommittedTransactions();
     GetParam().trigger(test);
     // Another reader sees it while the game is still running: at once, or as soon as the
     // worker has written it.
     int seen = 0;
+    int reads = 0;
     for (int tries = 0; tries < 500 && seen != 42; ++tries) {
         if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         seen = engine::PrefStore::Open(file)->GetInt("numberOfCoins");
+        ++reads;
         if (GetParam().waits) break;
     }
-    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(seen, 42) << "reads of the file: " << reads << "\ntransactions committed: "
+                        << engine::Prefs().CommittedTransactions()
+                        << ", before the trigger: " << committedBefore << "\n"
+                        << DescribeFile(file);
     engine::Time::SetTimeScale(1);
 }
 
